The LoadHexText tests should pin down three more things that the loader's contract promises. First, page marks: a record that crosses a page end marks both pages, data bytes of 0xFF still mark their page, and pages without data stay unmarked. Second, a load stops at the first fault: good records after a bad checksum, a refused address or an unsupported record type must leave no trace. Third, a text of two data records, cut at each possible length, must give the documented result and image. Today a loader that breaks these rules could pass. All existing checks stay.

The parameterised test loads one text per row into a fresh job. It then compares the return value, all IMAGE_SIZE bytes of ImageBuffer and all PAGE_COUNT flags of PageMap with what the row lists. That comparison is strict: an address that `stored` does not list has to read 0xFF, and a flag has to be exactly 1 or 0. So the weakness is not in how a row is checked, but in which texts the rows contain.

The first gap is page marking. The row that runs over a limit, RunAcrossFBFFStoresUpToIt, puts its two stored bytes at 0xFBFE and 0xFBFF, and both lie in page 125. A loader that marks only the page of a record's first address therefore satisfies that row. The contract in the loader's header says that the page of every stored byte is marked, and a record that crosses a page end is the input that tells the two behaviours apart.

A worked example shows it. The record at 0x15FF with the data 0x11 and 0x22 stores one byte at the end of page 10 and one at 0x1600, the start of page 11. The new row expects pages 10 and 11. A loader that marks once per record gives only page 10, so the row fails on page 11. Next to it I want a record at 0x15FE with two bytes, which ends exactly at 0x15FF and must mark page 10 alone. Together the two rows catch an error of one in either direction.

Data bytes of 0xFF deserve their own row. After such a load the buffer looks exactly as it did before, so the only evidence that anything was stored is the page flag. Someone might reasonably make the loader skip erased bytes, and then the page would not be marked. The contract speaks of stored bytes, not of changed ones, so a record at 0x1800 with two 0xFF bytes has to leave an empty `stored` and mark page 12, since 0x1800 / 0x200 is 12.

The second gap is what happens after a fault. BadChecksum loads one record whose checksum is off by one and then only the end record. It expects false, the byte 0x5A at 0x1400 and page 10. A loader that remembers the fault, reads on and returns false at the end gives exactly the same result. The header says that after a false result the job holds whatever was stored before the fault, and that row cannot tell whether this is true.

Putting a good record behind the bad one settles it. With a bad record at 0x1400 and a good one with 0x22 at 0x1600, the loader must return false with only 0x5A at 0x1400 and page 10 marked. A loader that reads on leaves 0x22 at 0x1600 and marks page 11, and the image comparison reports address 5632. The opposite order matters too: a good record followed by a bad one has to keep both records' data, because a bad checksum keeps its own bytes.

The same question applies to the other two kinds of fault. A refused address such as 0xFC00 followed by a good record at 0x1400 must leave nothing at all. An unsupported type between two good records must keep the first and ignore the second. A run that starts at 0x13FF and continues into 0x1400 belongs here as well, since its first byte is already the fault and its second byte must not be stored.

While I am at the record types, the present rows around StartAddressRecord cover the extended address records and type 05. Type 03 is the remaining standard one, and `:0400000300001400E5` carries a correct checksum: 0x04 + 0x03 + 0x14 is 0x1B, and 0x100 - 0x1B is 0xE5. I also want type 0x10, because a loader that looks only at the last type digit would take it for a data record.

The third gap is the end of the text. The contract accepts a text that ends nine characters into a record, at the last character of a data record, or one character after it, and it refuses the others. Individual rows can only sample such positions. A loop over each length of one short text covers them all, and because `Load` copies the text to an exact-size heap buffer, each cut is also a bounds check under AddressSanitizer.

For the loop I choose two data records of 15 and 13 characters, each followed by one line end, so the whole text has 30 characters. The accepted lengths are then 9, 15, 16, 25, 29 and 30. For instance, 16 characters load the first record, 17 characters add a lone mark and fail, 25 characters are accepted again, and 26 characters fail because the second record is cut inside its data. At 17, 25 and 26 the first record's two bytes and pages 10 and 11 must still be there, while 0xFBFF must still read 0xFF.

I leave an end record out of that text on purpose. The header says that loading succeeds at an end record, but it does not say what a cut inside the end record's checksum gives. I would have to guess, and a test should not settle a rule that the contract leaves open. With data records only, each expectation follows from the documented return rules and from the comment that a record cut short stores nothing.

The loop needs the same image and page comparison as the table. Instead of copying it, I move it from the test body into a helper, `ExpectImage`, which takes the job, the expected bytes and the expected pages. The ASSERT inside it still ends the comparison at the first wrong address, and the page flags are still compared only when the bytes match. For a table row the outcome is therefore the same as now. Expected values that are typed as sets and maps also suit the loop, which only has to grow them at lengths 15 and 29.

With the helper in place, one more test is cheap: the first and last byte of every second page, once starting at page 10 and once at page 11. This covers both ends of every loadable page and shows that neighbours without data stay unmarked, which a text that fills all pages could not show. The page number itself serves as the data byte, since it runs from 10 to 125 and so never equals the erased value 0xFF.

I considered adding more fields to LoadCase for the cuts, but a row describes one text with one result, and 31 rows for the lengths 0 to 30 would hide the rule behind repetition. The loops name the failing length or starting page through SCOPED_TRACE, so a failure stays easy to locate. The cost is 33 more image comparisons, which should be acceptable because each table row already makes one. The comments at the top of the file and above the rows need a few more words to describe the new cases.

@@ -1,5 +1,6 @@
-// The HEX loader: record rules, bounds and checksums on small texts, the
-// digit and descrambling rules, and loading the embedded image twice.
+// The HEX loader: record rules, bounds, page marks and checksums on small
+// texts, a text cut at every length, the digit and descrambling rules, and
+// loading the embedded image twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
     return LoadHexText(job, plain.data(), plain.size());
 }
 
+// Expects the job to hold exactly `stored` and `pages`: every address that `stored` does not list
+// reads 0xFF, and every page that `pages` does not list is unmarked.
+void ExpectImage(const UpdateJob& job, const std::map<uint32_t, uint8_t>& stored, const std::set<size_t>& pages) {
+    for (uint32_t a = 0; a < IMAGE_SIZE; ++a) {
+        const auto it = stored.find(a);
+        const uint8_t expected = it == stored.end() ? 0xFF : it->second;
+        // ASSERT stops at the first wrong address instead of reporting every one after it.
+        ASSERT_EQ(job.ImageBuffer[a], expected) << "address " << a;
+    }
+    // Flags must be exactly 1 or 0. In the rows, 0x1400 lies in page 10, 0x1600 in 11, 0x1800 in 12
+    // and 0xFBFF in 125, as with 0x200-byte pages: 0x1400 / 0x200 = 10.
+    for (size_t p = 0; p < PAGE_COUNT; ++p) EXPECT_EQ(job.PageMap[p], pages.count(p) ? 1 : 0) << "page " << p;
+}
+
 // One table row: the text to load, whether LoadHexText must return true, and the exact image bytes
 // and page flags expected afterwards, also when loading fails.
 struct LoadCase {
@@ -59,21 +74,14 @@
     // Each row starts from its own fresh job, so no earlier row's bytes or flags carry over; every
     // address not listed must still read 0xFF afterwards.
     EXPECT_EQ(Load(*job, c.text), c.loads);
-    for (uint32_t a = 0; a < IMAGE_SIZE; ++a) {
-        const auto it = c.stored.find(a);
-        const uint8_t expected = it == c.stored.end() ? 0xFF : it->second;
-        // ASSERT stops at the first wrong address instead of reporting every one after it.
-        ASSERT_EQ(job->ImageBuffer[a], expected) << "address " << a;
-    }
-    // Flags must be exactly 1 or 0. In the rows, 0x1400 lies in page 10, 0x1600 in 11 and 0xFBFF
-    // in 125, as with 0x200-byte pages: 0x1400 / 0x200 = 10.
-    for (size_t p = 0; p < PAGE_COUNT; ++p) EXPECT_EQ(job->PageMap[p], c.pages.count(p) ? 1 : 0) << "page " << p;
+    ExpectImage(*job, c.stored, c.pages);
 }
 
 // Built with a length so the string holds one NUL, which the separator row needs. In the rows, one
 // character of any kind is skipped after each record, so CR LF or a blank line leaves something
 // other than ':' where the next record should start. A failing load keeps what it stored before
 // the failure: a bad checksum keeps its own data and page, and a record cut short stores nothing.
+// Loading stops at the first fault, so a good record that follows one must leave no trace.
 // The checksum is 0x100 minus the byte sum: for :021400000102E7, 02+14+00+00+01+02 = 0x19 and
 // 0x100 - 0x19 = 0xE7.
 const std::string NUL(1, '\0');
@@ -99,14 +107,35 @@
         LoadCase{"RunAcrossFBFFStoresUpToIt", Rec(0xFBFE, 0, {1, 2, 3}) + "\n" + END, false,
                  {{0xFBFE, 1}, {0xFBFF, 2}}, {125}},
         LoadCase{"NoWrapPastFFFF", Rec(0xFFFF, 0, {1, 2}) + "\n" + END, false, {}, {}},
+        LoadCase{"RunFromBelow1400StoresNothing", Rec(0x13FF, 0, {0x11, 0x22}) + "\n" + END, false, {}, {}},
+        LoadCase{"RefusedAddressStopsTheLoad",
+                 Rec(0xFC00, 0, {0x22}) + "\n" + Rec(0x1400, 0, {0x11}) + "\n" + END, false, {}, {}},
+        LoadCase{"RunAcrossAPageEndMarksBothPages", Rec(0x15FF, 0, {0x11, 0x22}) + "\n" + END, true,
+                 {{0x15FF, 0x11}, {0x1600, 0x22}}, {10, 11}},
+        LoadCase{"RunUpToAPageEndMarksOnePage", Rec(0x15FE, 0, {0x11, 0x22}) + "\n" + END, true,
+                 {{0x15FE, 0x11}, {0x15FF, 0x22}}, {10}},
+        // The stored bytes look erased, so only the flag shows that the page has data.
+        LoadCase{"DataOfFFStillMarksItsPage", Rec(0x1800, 0, {0xFF, 0xFF}) + "\n" + END, true, {}, {12}},
         LoadCase{"LowerCaseDigitReadsAsZero", ":011400001aDB\n" + END, true, {{0x1400, 0x10}}, {10}},
         LoadCase{"LowerCaseDigitFailsItsChecksum", ":011400001aD1\n" + END, false, {{0x1400, 0x10}}, {10}},
         LoadCase{"BadChecksum", Rec(0x1400, 0, {0x5A}, 1) + "\n" + END, false, {{0x1400, 0x5A}}, {10}},
+        LoadCase{"BadChecksumStopsTheLoad",
+                 Rec(0x1400, 0, {0x5A}, 1) + "\n" + Rec(0x1600, 0, {0x22}) + "\n" + END, false,
+                 {{0x1400, 0x5A}}, {10}},
+        LoadCase{"BadChecksumKeepsTheRecordBefore",
+                 Rec(0x1400, 0, {0x11}) + "\n" + Rec(0x1600, 0, {0x5A}, 1) + "\n" + END, false,
+                 {{0x1400, 0x11}, {0x1600, 0x5A}}, {10, 11}},
         LoadCase{"EndRecordWithWrongChecksum", ":00000001AA", true, {}, {}},
         LoadCase{"NothingAfterTheEndRecordIsRead", END + "\n" + Rec(0x1400, 0, {1}) + "\nrubbish", true, {}, {}},
         LoadCase{"ExtendedSegmentAddressRecord", ":020000020000FC\n" + END, false, {}, {}},
         LoadCase{"ExtendedLinearAddressRecord", ":020000040000FA\n" + END, false, {}, {}},
         LoadCase{"StartAddressRecord", ":0400000500001400E3\n" + END, false, {}, {}},
+        LoadCase{"StartSegmentAddressRecord", ":0400000300001400E5\n" + END, false, {}, {}},
+        // Its last type digit alone would make it a data record.
+        LoadCase{"RecordType10", Rec(0x1400, 0x10, {0x11}) + "\n" + END, false, {}, {}},
+        LoadCase{"UnsupportedTypeStopsTheLoad",
+                 Rec(0x1400, 0, {0x11}) + "\n" + ":020000040000FA\n" + Rec(0x1600, 0, {0x22}) + "\n" + END, false,
+                 {{0x1400, 0x11}}, {10}},
         LoadCase{"DataOnlyEndingAtTheLastCharacter", Rec(0x1400, 0, {5}) + "\n" + Rec(0x1401, 0, {6}), true,
                  {{0x1400, 5}, {0x1401, 6}}, {10}},
         LoadCase{"DataOnlyEndingAtTheLastButOne", Rec(0x1400, 0, {5}) + "\n" + Rec(0x1401, 0, {6}) + "\n", true,
@@ -130,6 +159,59 @@
     [](const testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
+TEST(LoadHexText, DataOnlyTextCutAtEveryLength) {
+    const std::string first = Rec(0x15FF, 0, {0x11, 0x22});
+    const std::string second = Rec(0xFBFF, 0, {0x33});
+    const std::string text = first + "\n" + second + "\n";
+    // The lengths below rest on these two.
+    ASSERT_EQ(first.size(), 15u);
+    ASSERT_EQ(second.size(), 13u);
+    // 9 and 25 end nine characters into a record, 15 and 29 at the last character of a record, and
+    // 16 and 30 at the separator after it. A cut anywhere else must fail.
+    const std::set<size_t> loadingLengths = {9, 15, 16, 25, 29, 30};
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        // A record stores its bytes only once its last checksum digit is there.
+        std::map<uint32_t, uint8_t> stored;
+        std::set<size_t> pages;
+        if (length >= 15) {
+            stored = {{0x15FF, 0x11}, {0x1600, 0x22}};
+            pages = {10, 11};
+        }
+        if (length >= 29) {
+            stored[0xFBFF] = 0x33;
+            pages.insert(125);
+        }
+        auto job = FreshJob();
+        EXPECT_EQ(Load(*job, text.substr(0, length)), loadingLengths.count(length) == 1);
+        ExpectImage(*job, stored, pages);
+    }
+}
+
+TEST(LoadHexText, FirstAndLastByteOfEverySecondPage) {
+    // Two rounds, from page 10 and from page 11, reach every page that may be loaded. In each
+    // round the pages in between get no data and must stay unmarked.
+    for (size_t start = FIRST_APP_PAGE; start < FIRST_APP_PAGE + 2u; ++start) {
+        SCOPED_TRACE("from page " + std::to_string(start));
+        std::string text;
+        std::map<uint32_t, uint8_t> stored;
+        std::set<size_t> pages;
+        for (size_t p = start; p < PAGE_COUNT; p += 2) {
+            const uint32_t firstAddress = static_cast<uint32_t>(p * PAGE_SIZE);
+            const uint32_t lastAddress = static_cast<uint32_t>(firstAddress + PAGE_SIZE - 1);
+            // The page number as data: 10..125, never the 0xFF of an erased byte.
+            const uint8_t value = static_cast<uint8_t>(p);
+            text += Rec(firstAddress, 0, {value}) + "\n" + Rec(lastAddress, 0, {value}) + "\n";
+            stored[firstAddress] = value;
+            stored[lastAddress] = value;
+            pages.insert(p);
+        }
+        auto job = FreshJob();
+        EXPECT_TRUE(Load(*job, text + END));
+        ExpectImage(*job, stored, pages);
+    }
+}
+
 TEST(HexPairToByte, DigitsUpperCaseOnlyEverythingElseZero) {
     // Only '0'-'9' and 'A'-'F' count as digits, and any other character, lower case included,
     // reads as 0, so 'a','3' gives 0x03. That is why :011400001aDB loads the byte 0x10
